The tests of the tray panel leave out several things the app relies on when a tray goes away or the screen is small. They should also check:
- what the tray reports about its host at each look;
- that a main window first made without a tray gives the panel back when one comes;
- that a host question put without waiting is answered "no" when there is no watcher or no host;
- that such a question tells nobody once its asker is gone;
- that a panel higher than the screen gets a popup that fits inside it.

The program itself stays as it is.

The need comes from comparing what TrayPanel promises with what these tests check. Its header says that hosted() gives the result of the last look and that hostedChanged carries the new state. It also says that askStatusNotifierHost calls no answer once its context is gone, and that popupSize bounds a panel higher than the available area. The places I am about to touch check the effects next to these promises, but not the promises themselves.

The loop over the tray steps sets hosted, calls tray.lookForTray() and then checks only the delegate: mainWindowCarriesPanel() and whether the panel is shown. The tray's own answer goes unchecked. If hosted() lagged behind the signal, or if the signal carried the wrong value to a listener other than the delegate, the loop would probably still pass. I want each step to compare tray.hosted() with s.hosted, and the last recorded change with s.hosted as well.

The first step needs care, because the tray hosts the icon from the start and that look finds nothing new. The spy is then empty, so reading its last entry would be an error. I therefore guard the signal check with isEmpty(). When the host goes, the last entry must hold false; when a tray comes back, true; when the host goes again, false. The guard cannot hide a signal that never fires, because the existing count of three changes catches that.

The second delegate, later, gets its main window while no tray hosts the panel, and the test ends once the panel is seen in that window. The way back is open. This window differs from the one in the loop, which is first opened under a hosting tray. I set hosted to true, look again, and expect later.mainWindowCarriesPanel() to be false and the same panel to be hidden in its window. The header says the panel is hidden while a tray hosts it, so the pointer the test already holds stays good. This look is also the fourth change, which the spy can confirm.

For the status-notifier question, the lines after the bus connection ask only the waiting form, statusNotifierHost(app), when no watcher is on the bus. The form that does not wait is the one whose answer could be lost: an error reply that is dropped would leave the caller with no answer at all. The header describes askStatusNotifierHost as the same question answered later, so without a watcher it must answer false, and not stay silent.

A small local helper suits this, since the same question is put in four situations. It returns an optional<bool>, so three outcomes stay apart: true, false, and no answer within 60000 milliseconds. With a plain bool that starts as false, a lost answer would look just like a missing host, and the check would prove nothing. On a bus without a watcher the present lines establish one false from the waiting form; the new lines also require an optional holding false from the other form. I give the question a limit of 120000 milliseconds, longer than the wait, so a slow machine does not turn a time limit into an answer.

Near the end of the test the watcher is running with its host registered. There I switch host to false, ask without waiting, and switch it back. That covers the case where the desktop's panel crashes and the watcher stays. After the service is unregistered I ask again in the same way, next to the waiting check that is already there.

The asker that goes away is the most delicate case. The question has to be really under way when its context dies, otherwise the test might only show that an unsent question gets no answer. StandInWatcher can already hang, but it does not say whether anyone is asking. I give it an atomic counter, increased at the top of hostRegistered() before the hang loop. The counter is mutable because hostRegistered() is const, and atomic because the watcher runs on a thread of its own while the test reads the value.

With hang set, the test asks, waits until the counter passes its earlier value, and lets the context go out of scope. Only then does it release the watcher. A fixed sleep afterwards would be the simpler way to show that no answer arrives, but it would be either slow or too short on a loaded machine. Asking a second question is better: the watcher answers on one thread and both replies travel over the same connection, so by the time the second answer arrives, the first has had its chance. The callback writes to a flag declared outside the inner scope, so even a wrong late call touches live memory and fails cleanly. I use EXPECT rather than ASSERT while the watcher hangs, because an early return there would leave its thread stuck.

The placement test checks popupPosition with one panel size on one screen that starts at (0, 0). Its cases include an icon at the bottom giving (451, 372) and a pointer at (100, 50) giving (0, 54). In all of them the panel fits comfortably, and popupSize plays no part. The combination that hurts a user is a panel higher than the screen, where "Sair" could end up out of reach.

I add a test on an available area at (1280, 30), 1024 wide and 570 high, as on a second screen below a bar. With a scroll bar of 14, a panel of 320 by 400 keeps its size, and so does one of 320 by 570, since it is not higher than the area. A panel of 320 by 571 becomes 334 by 570. That one pixel separates "higher than" from "at least as high as". For each size I place the popup for an icon near the top and one near the bottom, and require the resulting rectangle to lie inside the area.

For those positions I check containment and not exact coordinates. The existing cases already fix the gap and the centring, while the promise at stake here is that nothing falls outside the area. A popup as high as the area has only one possible vertical position, so containment is strict exactly where it matters. The area's offset origin also catches any arithmetic that takes the screen to start at zero. Nothing outside the tests has to change, and all the existing checks stay as they are.

@@ -114,6 +114,10 @@
         hosted = s.hosted;
         tray.lookForTray();
         if (s.open) delegate.showMain();
+        EXPECT_EQ(tray.hosted(), s.hosted) << s.what;
+        if (!changes.isEmpty()) {
+            EXPECT_EQ(changes.last().at(0).toBool(), s.hosted) << s.what << ": what the last change told";
+        }
         EXPECT_EQ(delegate.mainWindowCarriesPanel(), !s.hosted) << s.what;
         EXPECT_EQ(panelShown(), s.shown) << s.what;
     }
@@ -130,6 +134,13 @@
     auto* panel = later.mainWindow()->findChild<MenuPanel*>();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisibleTo(later.mainWindow()));
+
+    // A window first made without a tray gives the panel back too when one comes.
+    hosted = true;
+    tray.lookForTray();
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_FALSE(later.mainWindowCarriesPanel());
+    EXPECT_FALSE(panel->isVisibleTo(later.mainWindow())) << "the tray and the window both show the panel";
 }
 
 // The session's status-notifier watcher, telling whether a host is registered with it. It answers
@@ -141,7 +152,9 @@
 public:
     std::atomic<bool> host{true};
     std::atomic<bool> hang{false};  // a watcher that does not answer until let go
+    mutable std::atomic<int> asked{0};  // the questions that reached it, one it holds back included
     bool hostRegistered() const {
+        ++asked;
         while (hang) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return host;
     }
@@ -158,6 +171,15 @@
     QDBusConnection app = QDBusConnection::connectToBus(address, "tray-app");
     ASSERT_TRUE(app.isConnected());
     EXPECT_FALSE(TrayPanel::statusNotifierHost(app)) << "no watcher on the bus";
+    // The same question put without waiting: its answer, or nothing when none came.
+    const auto askedLater = [&app] {
+        std::optional<bool> answer;
+        QObject context;
+        TrayPanel::askStatusNotifierHost(app, &context, [&answer](bool hosted) { answer = hosted; }, 120000);
+        test::waitUntil([&answer] { return answer.has_value(); }, 60000);
+        return answer;
+    };
+    EXPECT_EQ(askedLater(), std::optional<bool>(false)) << "no watcher on the bus, asked without waiting";
 
     QThread thread;
     thread.start();
@@ -185,8 +207,27 @@
         ASSERT_TRUE(test::waitUntil([&] { return answered.has_value(); }, 60000)) << "no answer";
         EXPECT_TRUE(*answered) << "the answer of a watcher that hung a while";
     }
+    watcher->host = false;
+    EXPECT_EQ(askedLater(), std::optional<bool>(false)) << "a watcher without a host, asked without waiting";
+    watcher->host = true;
+
+    // The asker can go while the watcher hangs: the answer that comes then is told to nobody. The
+    // next question is answered after it, so by then a wrong call would have been made.
+    bool toldAfterwards = false;
+    {
+        QObject context;
+        const int before = watcher->asked;
+        watcher->hang = true;
+        TrayPanel::askStatusNotifierHost(app, &context, [&](bool) { toldAfterwards = true; }, 120000);
+        EXPECT_TRUE(test::waitUntil([&] { return watcher->asked > before; }, 60000)) << "the watcher was not asked";
+    }
+    watcher->hang = false;
+    EXPECT_EQ(askedLater(), std::optional<bool>(true)) << "the question after the one left behind";
+    EXPECT_FALSE(toldAfterwards) << "an answer given after its asker had gone";
+
     ASSERT_TRUE(desktop.unregisterService("org.kde.StatusNotifierWatcher"));
     EXPECT_FALSE(TrayPanel::statusNotifierHost(app)) << "the watcher went with its host";
+    EXPECT_EQ(askedLater(), std::optional<bool>(false)) << "the watcher went, asked without waiting";
 
     desktop.unregisterObject("/StatusNotifierWatcher");
     QDBusConnection::disconnectFromBus("tray-desktop");
@@ -353,6 +394,29 @@
     for (const Case& c : cases) EXPECT_EQ(TrayPanel::popupPosition(c.icon, panel, screen, c.pointer), c.at);
 }
 
+// A panel higher than the screen scrolls: its popup is as high as the area the desktop leaves, wider
+// by the scroll bar, and lies inside that area with the tray at the top or at the bottom.
+TEST(TrayPanelPlacement, APanelHigherThanTheScreenGetsAPopupThatFits) {
+    const QRect available(1280, 30, 1024, 570);  // a second screen, below a bar
+    const int scrollBar = 14;
+    struct Case {
+        const char* what;
+        QSize panel, popup;
+    } cases[] = {
+        {"lower than the area", QSize(320, 400), QSize(320, 400)},
+        {"as high as the area", QSize(320, 570), QSize(320, 570)},
+        {"higher than the area", QSize(320, 571), QSize(334, 570)},
+    };
+    for (const Case& c : cases) {
+        const QSize size = TrayPanel::popupSize(c.panel, available, scrollBar);
+        EXPECT_EQ(size, c.popup) << c.what;
+        for (const QRect& icon : {QRect(2270, 0, 24, 24), QRect(1290, 576, 24, 24)}) {
+            const QRect popup(TrayPanel::popupPosition(icon, size, available, QPoint()), size);
+            EXPECT_TRUE(available.contains(popup)) << c.what << ", icon at " << icon.x() << ", " << icon.y();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonavel
 
